The tests for sticky folders promise to cover the settings of fs.protected_symlinks and fs.protected_regular, but fs.protected_regular is tried only at 2 or at whatever the machine has. Run the planting cases under every pair of the two settings, and check that a planted file keeps its content. Root's edit of another user's list should be tried with fs.protected_regular at 0, 1 and 2, and also in a sticky folder that only a group may write, where 1 and 2 differ. Show too that root's own link to the list still works. Otherwise the outcome depends on the host.

The comment at the top speaks of each setting of fs.protected_symlinks and fs.protected_regular, and the tests do less than that. The planting test loops over "0" and "1" for fs.protected_symlinks and leaves fs.protected_regular alone. The Protected test sets fs.protected_regular to "2" and nothing else. So the value 0 is met only if the host happens to have it, and the value 1 likewise.

This matters because the two settings guard different things. fs.protected_symlinks decides whether root may follow another user's link in a sticky folder that everybody may write. fs.protected_regular decides whether an open with O_CREAT may succeed on an existing regular file of another user. A planted file is therefore a matter for fs.protected_regular, and that is the setting which the planting test does not control.

Take the planted file on a host where fs.protected_regular is 2. Under the present lines it runs twice, with fs.protected_symlinks at 0 and at 1, and both times the kernel would refuse an open with O_CREAT on that file. A save that relied on this refusal would pass there and could fail on a host with 0. With the new loop the same case runs six times, and two of those runs have fs.protected_regular at 0, where the kernel gives no such help.

I want the full product of the values and not a few chosen pairs. A shorter list such as 0 with 0 and 1 with 2 would lose combinations that the present loop can reach, for example fs.protected_symlinks at 0 on a host whose fs.protected_regular is 2. Two values times three values is six pairs, which is still a small number of short sessions. A table of pairs also keeps the loop at two levels, so the body of the test stays at its present depth.

The check on what was planted has a gap as well. After the save, the present lines compare only st_uid of storage.dat with nobody, and the message says that the file was replaced if they differ. A save that wrote into the planted file in place would keep the owner and pass this comparison. The planted file starts as "planted\n", so I compare its content with that text after the session.

That content check has to be limited to a regular file. When storage.dat is another user's link and fs.protected_symlinks is 1, root cannot read through it in this folder, and read_file throws when it cannot read. The status comes from statusof, which uses lstat, so S_ISREG is true for the planted file and false for both kinds of link. The files a link could reach are compared separately just above, through regular_files on the other folder.

In the Protected test, root's edit of a list owned by nobody runs once, in a folder of mode 01777 with fs.protected_regular at 2. The difference between 1 and 2 does not appear in such a folder, because both values bind where everybody may write. It appears in a sticky folder that a group may write and others may not, such as mode 01775: there 1 lets an O_CREAT open through and 2 refuses it. I therefore run 0, 1 and 2 with mode 01777, and 1 and 2 with mode 01775. Mode 01775 with 0 adds little, since 0 switches the rule off in any folder.

The expected result is the same in all five runs. The list existed at the load, so the save has no need to create it, and the program probably opens it without O_CREAT. The strictest combination for a folder of everybody's already has to work today, and the other combinations give root the same freedom or more, except 2 with 01775, which applies the same refusal to a different folder. If a later change made the save open an existing list with O_CREAT, the runs at 2 would catch it in both folders.

The inner setting is nested inside the outer one, which holds "2" for the whole test. Setting reads the old value when it is constructed and probably writes it back when it is destroyed, so each round should return to "2" before the next one begins. The outer skip has already established that the setting can be changed, so a failure to change it inside the loop is an error, and I assert it there instead of skipping.

The link rule also needs its other half. The test shows that another user's link is refused with "Permission denied\n", but a program that refused every link in a sticky folder would satisfy that too. The kernel lets a user follow a link that the same user owns, so I add root's own link from storage.dat to a file called names holding "Anna\n". After Zed is added at the start, I expect no error, status 0 and "Zed\nAnna\n" when storage.dat is read. The name Anna can only come from following the link at the load. I read the result through storage.dat, so the case does not pin how the save treats the link itself.

I considered trying another user's link with fs.protected_symlinks at 0 at the start of a session. The kernel would then follow it, and what the program should do with the file behind it is a question about the program and not about the kernel's rule. That expectation would have to be settled first, so I leave it out of this work.

There is one cost. The planting test now needs both settings to be changeable, and it skips when either is not. Both are in /proc/sys/fs, so a host that allows one normally allows the other, and only a kernel too old to have fs.protected_regular would newly skip. The trace names both values, and in the edited-list case it names the value and the kind of folder, so a failure says which combination broke.

@@ -2,8 +2,9 @@
 // setting of fs.protected_symlinks and fs.protected_regular, which the
 // tests set for their span and put back: root's session in a folder that
 // everybody may write, as /tmp, follows no link and writes no file that
-// the kernel would keep it from, and a link planted during the session
-// takes nothing.
+// the kernel would keep it from, and a link or a file planted during the
+// session takes nothing. Another user's list that was there at the load is
+// edited there, and in a sticky folder that only a group may write.
 #include "dialogues.hpp"
 #include "process.hpp"
 #include "tempdir.hpp"
@@ -47,6 +48,17 @@
     std::string path_;
     std::string old_;
     bool works_ = false;
+};
+
+// Every pair of values of the two settings: fs.protected_symlinks is off
+// or on; fs.protected_regular is off, binds in sticky folders that
+// everybody may write, or binds in those that a group may write too.
+struct Protection {
+    const char* symlinks;
+    const char* regular;
+};
+const Protection protections[] = {
+    {"0", "0"}, {"0", "1"}, {"0", "2"}, {"1", "0"}, {"1", "1"}, {"1", "2"},
 };
 
 }  // namespace
@@ -78,14 +90,16 @@
              chownlink(dir.file("storage.dat"), nobody);
          }},
     };
-    // Whether the kernel would follow the planted link or not, the save
-    // follows none that was not there at the load.
-    for (const char* following : {"0", "1"})
+    // Whether the kernel would keep root from the planted link or file or
+    // not, the save takes none that was not there at the load.
+    for (const Protection& kernel : protections)
         for (const Case& c : cases) {
-            Setting symlinks("/proc/sys/fs/protected_symlinks", following);
-            if (!symlinks.works())
-                GTEST_SKIP() << "fs.protected_symlinks cannot be changed here";
-            SCOPED_TRACE(std::string(c.what) + ", fs.protected_symlinks " + following);
+            Setting symlinks("/proc/sys/fs/protected_symlinks", kernel.symlinks);
+            Setting regular("/proc/sys/fs/protected_regular", kernel.regular);
+            if (!symlinks.works() || !regular.works())
+                GTEST_SKIP() << "the kernel's fs.protected_* settings cannot be changed here";
+            SCOPED_TRACE(std::string(c.what) + ", fs.protected_symlinks " + kernel.symlinks +
+                         ", fs.protected_regular " + kernel.regular);
             testsupport::TempDir dir;
             ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
             testsupport::TempDir elsewhere;
@@ -100,8 +114,11 @@
             EXPECT_EQ(testsupport::read_file(dir.file(kept)), "Zed\n");
             EXPECT_EQ(testsupport::regular_files(elsewhere.path()),
                       (std::map<std::string, std::string>{{"secret", "secret\n"}}));
-            EXPECT_EQ(statusof(dir.file("storage.dat")).st_uid, static_cast<uid_t>(nobody))
-                << "storage.dat was replaced";
+            const struct stat left = statusof(dir.file("storage.dat"));
+            EXPECT_EQ(left.st_uid, static_cast<uid_t>(nobody)) << "storage.dat was replaced";
+            // Root may be kept from reading through a planted link.
+            if (S_ISREG(left.st_mode))
+                EXPECT_EQ(testsupport::read_file(dir.file("storage.dat")), "planted\n");
         }
 }
 
@@ -111,11 +128,26 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "the kernel's protections bind only root here";
+    // The strictest values, but where a case sets its own.
     Setting symlinks("/proc/sys/fs/protected_symlinks", "1");
     Setting regular("/proc/sys/fs/protected_regular", "2");
     if (!symlinks.works() || !regular.works())
         GTEST_SKIP() << "the kernel's fs.protected_* settings cannot be changed here";
 
+    {
+        // The kernel's rule turns on whose the link is, not on the folder
+        // alone.
+        SCOPED_TRACE("root's own link is followed");
+        testsupport::TempDir dir;
+        ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
+        testsupport::write_file(dir.file("names"), "Anna\n");
+        ASSERT_EQ(symlink("names", dir.file("storage.dat").c_str()), 0);
+        testsupport::Result r =
+            testsupport::run({.program = PROGRAM_PATH, .input = zedfirst, .dir = dir.path()});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(testsupport::read_file(dir.file("storage.dat")), "Zed\nAnna\n");
+    }
     const std::string denied = "Permission denied\n";
     {
         SCOPED_TRACE("another user's link is not followed");
@@ -131,12 +163,25 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(testsupport::read_file(elsewhere.file("secret")), "secret\n");
     }
-    {
+    // In a folder that only a group may write, 1 lets root open another
+    // user's file with O_CREAT and 2 does not.
+    struct Sticky {
+        const char* regular;
+        mode_t mode;
+    };
+    const Sticky folders[] = {
+        {"0", 01777}, {"1", 01777}, {"2", 01777}, {"1", 01775}, {"2", 01775},
+    };
+    for (const Sticky& folder : folders) {
         // The list was there at the load and the user saw it: no file is
         // created in its place, and it stays the other user's.
-        SCOPED_TRACE("another user's list edited by root");
-        testsupport::TempDir dir;
-        ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
+        SCOPED_TRACE(std::string("another user's list edited by root, fs.protected_regular ") +
+                     folder.regular +
+                     (folder.mode == 01777 ? ", everybody's folder" : ", a group's folder"));
+        Setting creating("/proc/sys/fs/protected_regular", folder.regular);
+        ASSERT_TRUE(creating.works());
+        testsupport::TempDir dir;
+        ASSERT_EQ(chmod(dir.path().c_str(), folder.mode), 0);
         testsupport::write_file(dir.file("storage.dat"), "Anna\n");
         ASSERT_EQ(chown(dir.file("storage.dat").c_str(), nobody, nobody), 0);
         testsupport::Result r =
